The desktop responsiveness benchmark prints one line of answer times, and only its worst value says when it happened. If the main loop hangs several times, or in several blocks in a row, the reader cannot tell how often, when, or for how long in total.

After the present line, which stays as it is, please report how many freezes there were and their total time out of the time measured. Then list the ten longest with start and length, in time order. A freeze consists of answers that take a 60 Hz frame or longer; those less than a frame apart count as one.

The benchmark exists to show whether the desktop application's main loop stays responsive, but its output is a summary over answers. `print()` ends with one `printf` that gives the number of answers, the median, the 99th percentile and the worst answer. Of these values, only the worst comes with a time, through `at(1).asked`. Any other slow answer has no time in the output, and the reader does not even learn that it exists unless it moves a percentile.

The percentiles hide long hangs because of how the questions are asked. `ask()` posts a question, waits in `answered_.acquire()`, records one `Answer` and then sleeps for a millisecond. A loop that is blocked for 300 ms therefore contributes one answer, whereas 300 ms of an idle loop contribute up to about 300 quick ones. The summary weighs answers and not time, so a hang counts for little exactly because it is long.

An example shows the size of the effect. Suppose there are 1000 answers, of which ten took 300 ms and the others 0.05 ms. For the 99th percentile, `at` computes the index 0.99 * 999, which truncates to 989, and the ten slow answers take the indexes 990 to 999. The line therefore prints `percentile99 0.050` and `worst 300.000`, with the time of one of them. Three seconds of blocked loop look like a single hiccup. The new lines give the count, a total of at least 3000 ms, and the start of each freeze.

I considered asking on a fixed schedule without waiting for the previous answer, so that a blocked loop collects many slow answers. That would make the percentiles weigh time, but it would also change the meaning of the numbers that the benchmark prints today, and older results would no longer be comparable. It would still not say when the hangs happened. Each `Answer` already holds `asked` and `took`, so the information is there and only has to be reported. I keep the existing `printf` as it is and print the new lines after it.

The threshold needs a reason, and a frame at 60 Hz is the natural one. A loop that cannot answer for 1000.0 / 60, about 16.7 ms, can miss a picture, which is the point at which a user may start to notice. An answer of 16 ms is not counted, and one of 17 ms is.

Slow answers also have to be joined. When the application does several long pieces of work back to back, the queued question gets its turn between two of them, and the hang is split into several answers although the user sees one. Take an answer asked at 1 ms that took 200 ms, followed by one asked at 202.1 ms that took 150 ms. Today the worst is 200 ms at 1, and nothing connects it with the second. With the new lines the gap is 202.1 - 201, which is 1.1 ms and less than a frame, so both form one `Freeze` from 1 to 352.1. It prints as `freeze 351 at 1 answers 2`.

I use the same `frame` constant for the gap, because a shorter pause hardly gives the user a picture in between. The consequence is that the length of a joined freeze includes these short gaps, and therefore so does the total. I accept that, since the loop answers for less than a frame there, and I say in the comment at the top that the gaps are included. The number of answers in each line tells a single long block from a series of shorter ones.

Joining only works if the answers are walked in the order in which they were asked. The percentile lookup indexes `answers_` by rank, so at that point the vector is probably sorted by `took`. `freezes()` therefore sorts by `asked` itself instead of relying on what was done before it. Two answers do not overlap, because the next question is asked only after the previous answer has arrived. The end of the latest answer is thus always the end of the freeze, and no maximum is needed.

A total means little without the time it is measured against. The last answer is not a good measure of that, so the asking thread stores `since(begin_)` in `lasted_` when its loop ends. `end()` joins this thread, so `print()` may read the value once the application has ended, on the same condition as `answers_`. The member has to stand before `thread_`, whose comment says that it is last because it uses everything above it. Every recorded freeze ends before `lasted_` is taken, so the total cannot exceed it.

The list needs a limit, because a slow machine could produce hundreds of freezes. The count and the total cover all of them, and only the individual lines are limited to ten. When there are more, I sort by length, erase the shorter ones from the front and sort by `begin` again, so that the reader can follow the run from start to end. With ten or fewer, the order from `freezes()` is already right. Without any freeze, the output has the line with `freezes 0 total 0` and no list.

A check should pin down the joining and the bounds. Two 20 ms answers asked at 100 and 130 have a gap of 10 ms and give one freeze of 50 ms, while the same answers asked at 100 and 140 have a gap of 20 ms and give two freezes of 20 ms. Eleven freezes should give a count of 11 and ten lines, without the shortest one. A script that reads the output by its first line gets what it gets today, but one that expects exactly one line has to be checked, because there is now always at least a second.

@@ -1,5 +1,8 @@
 // The desktop application with a second thread that asks its main loop for an answer every millisecond. On standard
 // output at its end, in milliseconds: "answers N median M percentile99 P worst W at T", T after the loop's first turn.
+// Then "freezes N total F of L", F the time in freezes out of the L that the loop was asked, and for each of the ten
+// longest, in the order of time, "freeze D at T answers N", D its length. A freeze is a run of answers that each took a
+// frame at 60 Hz or longer, with less than a frame between them; these gaps are part of its length.
 //     bench_desktop [the options of tidemark-tray]
 
 #include <algorithm>
@@ -26,6 +29,19 @@
     double asked;
     double took;
 };
+
+/// A run of slow answers with less than a frame between them: to the user it is one.
+struct Freeze
+{
+    double begin;
+    double end;
+    std::size_t answers;
+
+    double length() const { return end - begin; }
+};
+
+constexpr double frame = 1000.0 / 60; // in milliseconds, at 60 Hz
+constexpr std::size_t freezesPrinted = 10;
 
 double since(SteadyClock::time_point begin)
 {
@@ -54,9 +70,45 @@
         };
         std::printf("answers %zu median %.3f percentile99 %.3f worst %.3f at %.0f\n", answers_.size(), at(0.5).took,
                     at(0.99).took, at(1).took, at(1).asked);
+        printFreezes();
     }
 
 private:
+    /// In the order of time, into which it also brings the answers.
+    std::vector<Freeze> freezes()
+    {
+        std::ranges::sort(answers_, {}, &Answer::asked);
+        std::vector<Freeze> found;
+        for (const Answer& answer : answers_) {
+            if (answer.took < frame) continue;
+            const double end = answer.asked + answer.took;
+            if (!found.empty() && answer.asked - found.back().end < frame) {
+                found.back().end = end;
+                ++found.back().answers;
+            } else {
+                found.push_back({answer.asked, end, 1});
+            }
+        }
+        return found;
+    }
+
+    void printFreezes()
+    {
+        auto found = freezes();
+        double total = 0;
+        for (const Freeze& freeze : found) total += freeze.length();
+        std::printf("freezes %zu total %.0f of %.0f\n", found.size(), total, lasted_);
+
+        if (found.size() > freezesPrinted) {
+            std::ranges::sort(found, {}, &Freeze::length);
+            found.erase(found.begin(), found.end() - freezesPrinted);
+            std::ranges::sort(found, {}, &Freeze::begin);
+        }
+        for (const Freeze& freeze : found) {
+            std::printf("freeze %.0f at %.0f answers %zu\n", freeze.length(), freeze.begin, freeze.answers);
+        }
+    }
+
     void ask()
     {
         while (!ended_) {
@@ -67,6 +119,7 @@
             if (!ended_) answers_.push_back({asked, since(begin_) - asked});
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        lasted_ = since(begin_);
     }
 
     void end()
@@ -81,6 +134,7 @@
     std::atomic<bool> ended_ = false;
     std::counting_semaphore<> answered_{0};
     std::vector<Answer> answers_;
+    double lasted_ = 0; // from begin_ to the end of the asking
     std::thread thread_; // last: it uses all above
 };
 
